The table tests check the store's own row operations too narrowly. After an update, a delete, a refused call or an insertion at the front, RowOperationsOfTheStore looks at the targeted row, a result code or a count, so damage to a neighbouring row can pass unnoticed. RemoveFromRow, FindRowByValue and CopyRow have no test here at all.

Please have that test verify the contents and order of the whole table after those steps. Also cover removing a value when two rows match, finding a held and an absent row, and copying rows with and without a missing column.

RowOperationsOfTheStore starts from three rows and runs the keyed operations on the row whose PR_DEPTH is 1. After UpdateRow it fetches that one row through GetRow and checks that it has the new name and a flag value of 2. That shows the target is right. It says nothing about the rows with depth 0 and depth 2, although an update that goes wrong in a list of rows can easily touch one of them.

The delete section has the same limitation. The comment says that three rows become two, and the lines below it show that the key no longer matches. The count only appears later, as 3u after one more row is inserted. A count can be right while the surviving rows are in the wrong order or have lost a value, so I want the test to state which rows are left and what each of them holds.

A concrete failure makes the gap clear. Suppose UpdateRow wrote the name "renamed" into all three rows and not just into the matching one. Under the present lines GetRow for depth 1 still returns "renamed" and 2, the deletes still behave, and the final count is still 3, so the test passes. If the test compares the whole table, it expects "depth=0 name=name" first, finds "depth=0 name=renamed", and fails right after the update.

The comparison therefore needs a compact form for a table. I turn each row into one line of text with its values in row order, and collect those lines in a vector of strings. The updated table then reads as "depth=0 name=name", "depth=1 name=renamed flags=2" and "depth=2 name=name". Because the value order is part of the text, the same line also pins that the update replaces the name in its slot and puts the flag at the end.

I considered writing more index-based assertions in the style already used, such as values[1] and values[2]. For three rows with two or three values each, that is a long run of lines at every step, and a failure names a single field without showing the rest of the table. With a vector of strings, the test library prints both whole tables on a mismatch, so the cause can usually be read from the failure message.

There are two ways to read the rows. One is to follow the list that Rows() exposes, and the other is to go through QueryRows as a client does. I prefer QueryRows, because its ordering and its TBL_NOADVANCE flag are already part of the tested interface, and the helper then does not depend on how the nodes are linked. It asks for 100 rows, which is more than these tables hold, and asking for too many rows is still S_OK.

The cursor needs care. The last part of the test relies on it standing at row 0 when it reads the inserted row, and its comment says so. A helper that left the cursor elsewhere would break that check or quietly change what it proves. So the helper notes the position, seeks to the beginning, reads with TBL_NOADVANCE, and then seeks back to the noted position. The existing comment stays true, and the helper can be called between any two steps.

The helper also has to free the row set, since the fixture compares live blocks at the end of each test. It returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT and simply returns an empty vector when no set comes back. An empty vector never equals the expected rows, so the comparison fails as well and the test does not crash on a null pointer.

In the existing test I compare the table at three moments: after the update, after the refused calls, and after the insertion. The second comparison comes after the repeated delete, the failed GetRow and UpdateRow, and the AddRow of an empty row. It expects "depth=0 name=name" and "depth=2 name=name", so it shows both that the right row went and that the refused calls changed nothing. The third expects "depth=0" in front of those two rows.

RemoveFromRow deserves its own test, because its declaration promises to act on the first matching row, and that only means something when two rows match. I insert a row with depth 1 and the name "front" ahead of a two-row table, so the depths are 1, 0 and 1. Removing the name by the key depth 1 must leave "depth=1", "depth=0 name=name" and "depth=1 name=name". An implementation that went on to the last row would leave it without its name, and one that picked the later match would keep "front".

The same setup can check one more property cheaply. The inserted name lives in a local character array, and I change its first letter once AddRow has returned. The table must still say "name=front", because a stored value carries its data in its own allocation. If the table kept the caller's pointer instead, the text would read "name=Front". The string literals used elsewhere for names cannot show this, because they never change.

FindRowByValue returns a pointer to a row that the table holds, not a copy. I compare its result for depth 1 with the second row in the list, and I expect null for depth 2 in a table whose depths are 0 and 1. Pointer identity is the point here, because code that goes on to work on the row needs the held one. Nothing has to be freed, as the table still owns the row.

CopyRow is described as copying values the way QueryRows does, with a flag for a missing column. I use the table whose last row has no name and choose the columns name and depth, the reverse of the stored order. The first row must give "name=name depth=0" with the flag still false, and the second "name missing depth=1" with the flag true. Each copy is a root block of its own, so each is released with FreeBuffer.

Two results I leave loose on purpose. For the row with the missing column I only require that CopyRow does not fail, because the flag already reports the gap, and a success code other than S_OK would not contradict the declaration. For RemoveFromRow I do not assert what a key without any match returns, since its declaration does not state it. What remains rests on the declarations or on behaviour that the existing checks establish, so it should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "table.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "store_fixture.h"
@@ -29,6 +30,52 @@
     EXPECT_EQ(t->AddRow(row, rows), S_OK);
   }
   return t;
+}
+
+using Lines = std::vector<std::string>;
+
+// One row as text, its values in row order, as in "depth=1 name=name".
+std::string Describe(const SRow& row) {
+  std::string text;
+  for (ULONG i = 0; i < row.cValues; ++i) {
+    const SPropValue& v = row.lpProps[i];
+    if (i > 0) text += ' ';
+    switch (v.ulPropTag) {
+      case PR_DEPTH:
+        text += "depth=" + std::to_string(v.Value.l);
+        break;
+      case PR_DISPLAY_NAME:
+        text += std::string("name=") + v.Value.lpszA;
+        break;
+      case PR_RESOURCE_FLAGS:
+        text += "flags=" + std::to_string(v.Value.l);
+        break;
+      case PROP_TAG(PT_ERROR, PROP_ID(PR_DISPLAY_NAME)):
+        text += "name missing";
+        break;
+      default:
+        text += "tag=" + std::to_string(v.ulPropTag);
+        break;
+    }
+  }
+  return text;
+}
+
+// The whole table, one line of text for each row. The cursor ends where it was, so a test can call
+// this between two steps that depend on the position.
+Lines RowsOf(uab::UabTable* t) {
+  ULONG row = 0, num = 0, den = 0;
+  EXPECT_EQ(t->QueryPosition(&row, &num, &den), S_OK);
+  EXPECT_EQ(t->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  LPSRowSet rows = nullptr;
+  // 100 is more than any table here holds.
+  EXPECT_EQ(t->QueryRows(100, TBL_NOADVANCE, &rows), S_OK);
+  EXPECT_EQ(t->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(row), nullptr), S_OK);
+  Lines lines;
+  if (!rows) return lines;
+  for (ULONG i = 0; i < rows->cRows; ++i) lines.push_back(Describe(rows->aRow[i]));
+  uab::FreeProws(rows);
+  return lines;
 }
 
 // Has the count-then-tags layout of SPropTagArray with room for two tags, so its address can be
@@ -252,6 +299,8 @@
   EXPECT_STREQ(values[1].Value.lpszA, "renamed");
   EXPECT_EQ(values[2].Value.l, 2);
   uab::FreeBuffer(values);
+  // The rows on both sides of the updated one keep their values.
+  EXPECT_EQ(RowsOf(t), (Lines{"depth=0 name=name", "depth=1 name=renamed flags=2", "depth=2 name=name"}));
   // Three rows become two, and the same key then fails in all three keyed operations.
   ASSERT_EQ(t->DeleteRow(key), S_OK);
   EXPECT_EQ(t->DeleteRow(key), MAPI_E_NOT_FOUND);
@@ -259,6 +308,8 @@
   EXPECT_EQ(t->UpdateRow(key, 2, update), MAPI_E_NOT_FOUND);
   SRow empty{0, 0, nullptr};
   EXPECT_EQ(t->AddRow(empty, 0), E_INVALIDARG);
+  // The delete took the middle row, and the refused calls after it changed nothing.
+  EXPECT_EQ(RowsOf(t), (Lines{"depth=0 name=name", "depth=2 name=name"}));
   // The key now serves as a row of its own. Depth 0 is already present, so AddRow is shown to
   // accept a duplicate: 2 + 1 = 3 rows.
   key.Value.l = 0;
@@ -267,6 +318,7 @@
   ULONG rows = 0;
   ASSERT_EQ(t->GetRowCount(0, &rows), S_OK);
   EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(RowsOf(t), (Lines{"depth=0", "depth=0 name=name", "depth=2 name=name"}));
   LPSRowSet set = nullptr;
   // The new row has one value and the others two, so a count of 1 identifies it. The cursor was
   // still at row 0 and therefore reads the inserted row.
@@ -275,3 +327,57 @@
   uab::FreeProws(set);
   t->Release();
 }
+
+// The depths are 1, 0, 1, so the key matches the first and the last row. Only the first loses its
+// name.
+TEST_F(Tables, RemoveFromRowTakesTheFirstMatch) {
+  uab::UabTable* t = MakeTable(2);
+  char text[] = "front";
+  SPropValue v[2] = {};
+  v[0].ulPropTag = PR_DEPTH;
+  v[0].Value.l = 1;
+  v[1].ulPropTag = PR_DISPLAY_NAME;
+  v[1].Value.lpszA = text;
+  SRow front{0, 2, v};
+  ASSERT_EQ(t->AddRow(front, 0), S_OK);
+  // The table holds its own copy of the string, so this change does not reach it.
+  text[0] = 'F';
+  EXPECT_EQ(RowsOf(t), (Lines{"depth=1 name=front", "depth=0 name=name", "depth=1 name=name"}));
+  ASSERT_EQ(t->RemoveFromRow(v[0], PR_DISPLAY_NAME), S_OK);
+  EXPECT_EQ(RowsOf(t), (Lines{"depth=1", "depth=0 name=name", "depth=1 name=name"}));
+  t->Release();
+}
+
+// The result is the row in the table's own list, not a copy, so there is nothing to free.
+TEST_F(Tables, FindRowByValueReturnsTheHeldRow) {
+  uab::UabTable* t = MakeTable(2);
+  SPropValue key{};
+  key.ulPropTag = PR_DEPTH;
+  key.Value.l = 1;
+  ASSERT_NE(t->Rows().First(), nullptr);
+  EXPECT_EQ(t->FindRowByValue(key), t->Rows().First()->next);
+  key.Value.l = 2;
+  EXPECT_EQ(t->FindRowByValue(key), nullptr);
+  t->Release();
+}
+
+// The columns are in the reverse of the stored order, and row 1 has no name.
+TEST_F(Tables, CopyRowFollowsTheColumns) {
+  uab::UabTable* t = MakeTable(2, true);
+  Tags2 columns = {2, {PR_DISPLAY_NAME, PR_DEPTH}};
+  ASSERT_EQ(t->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
+  const uab::UabRow* row = t->Rows().First();
+  ASSERT_NE(row, nullptr);
+  SRow copy{};
+  bool missing = false;
+  ASSERT_EQ(t->CopyRow(row, &copy, &missing), S_OK);
+  EXPECT_EQ(Describe(copy), "name=name depth=0");
+  EXPECT_FALSE(missing);
+  uab::FreeBuffer(copy.lpProps);
+  // The flag reports the gap. The call itself must not fail, and a failure would be negative.
+  ASSERT_GE(t->CopyRow(row->next, &copy, &missing), 0);
+  EXPECT_EQ(Describe(copy), "name missing depth=1");
+  EXPECT_TRUE(missing);
+  uab::FreeBuffer(copy.lpProps);
+  t->Release();
+}
